A picture in nine-grid draw mode goes wrong when its control is smaller than the picture's fixed corners. The corners keep their full size, so opposite ones overlap and the frame the picture is meant to show is no longer recognisable. When the control is too narrow or too low for the corners, they should shrink evenly until they fit, keeping their proportions, and still meet without gaps. The thickness of the fixed edges shrinks with them. Controls with enough room for the corners, and pictures without margins, must look exactly as they do today.

In the `NineGrid` case, `paintEvent` hands the selected frame, the control's box and `m_options.margins` straight to `gfx::drawNineGrid` whenever the margins are not empty. That function keeps the corners at their size in picture pixels and stretches what lies between them. This is right as long as the box is at least as large as two opposite corners together. Nothing in the case checks that, and a control can be given any size by its page.

Take a 40 x 40 picture with margins {12, 12, 16, 16}. The margins are the centre rectangle, so 12 pixels stay fixed on each side and the two side columns need 24 pixels. In a box of 16 x 30 the left corners cover x 0 to 12 and the right corners start at 16 - 12 = 4. They overlap over 8 of the 16 columns, and the right corners, drawn later, hide most of the left ones. The middle column comes out with a width of -8, and slices like that are skipped when drawn. The height of 30 has room for its 24 fixed rows, so only the width is at fault here.

What I want instead is the same grid, scaled down as a whole until the fixed parts fit. I need one factor: the smallest of 1, the box width divided by the left and right widths together, and the box height divided by the top and bottom heights together. In the example this is 16 / 24, about 0.667, because the height alone would allow 1. Each corner then becomes 8 x 8, and the left and right corners meet at x = 8.

I use one factor for both axes and not one per axis. Separate factors would leave the 12-pixel height of the corners alone and squeeze only their width to 8, which turns a round corner into an ellipse and gives a frame line two thicknesses. The price is that the top and bottom edges also get thinner when only the width is short. For a frame picture that is the better result, and it is a visible consequence that the request accepts.

Falling back to a plain stretch for small boxes is the cheapest alternative, since the `Stretch` case sits right below. However, it would make the look jump at the threshold: at 24 pixels the corners are at full size, and at 23 the whole 40-pixel picture would suddenly be squeezed in. With the factor, the corners shrink continuously from full size, because the factor is exactly 1 at the point where they just fit.

Changing `gfx::drawNineGrid` itself is the other option. Its documented promise is that the corners keep their size, and the window's skin mode is also described as a nine-grid with margins, so it probably depends on the same function. I leave that promise alone and put the decision into the image control, where the draw mode is chosen. When the factor is 1, the control calls `gfx::drawNineGrid` with the same four arguments as now, so a box with enough room goes through the identical call.

For the small box I do not want to work out nine rectangles by hand, because `gfx::nineGridSlices` already returns the source and destination of each slice. I ask it for a grid in a box enlarged by the inverse of the factor, where the corners fit at full size, and then scale each destination back down. For 16 x 30 the enlarged box is 24 x 45. The columns there are 12, 0 and 12, and the rows are 12, 21 and 12. Scaled back, the left corners cover x 0 to 8 and the right ones 8 to 16, while the rows run from 0 to 8, 8 to 22 and 22 to 30.

Rounding needs care in two places. `nineGridSlices` truncates to whole pixels, and dividing by a float factor can give 23.99999 where 24 is meant, which would lose a column. I therefore round the enlarged size first. After scaling back I round the edges of each slice and not its width and height. Neighbouring slices share an edge value, so they round to the same pixel and leave neither a gap nor a half-covered seam. The rounding error of the enlarged size is at most half a pixel times a factor below 1, so a box of whole-pixel size is still filled to its last column and row.

Some inputs need a guard. A box with no width or height gives a factor of 0 when there are fixed edges, and dividing by it must not happen, so nothing is drawn then. A centre rectangle that reaches past the picture would give a negative fixed size on that side, so I clamp it to 0. Slices without a positive width and height, in the source or after rounding, are skipped. A corner of a very small control can round down to nothing, and there is no sensible picture to show for it.

The calculation uses the size of the frame that `paintEvent` has already selected, so an animated picture gets the same treatment on every frame. The factor depends only on the picture, the margins and the box. It is worked out during painting and stored nowhere, which respects the rule that paint code never changes state. It also means that a resized control needs no extra bookkeeping, since a new size repaints anyway.

The code needs `<cmath>` for `std::round`, and the helpers fit in the file's unnamed namespace beside the timer id and `decode`. The comment at the top describes what painting does, so it gets a sentence about the scaled grid. The branch for empty margins still falls through to the plain stretch.

A test should paint a picture with four differently coloured corners into a 16 x 30 control and check that each colour fills its own 8 x 8 corner and that no transparent column appears at x = 7 or x = 8. A second one should use a 24 x 24 control, the exact limit, and compare the surface with a direct `gfx::drawNineGrid` call, which pins the corners at full size there. A control that is short only in height covers the other axis, and one of zero width should simply paint without trouble.

@@ -5,6 +5,8 @@
  * scheduleNextFrame starts one only when every animation condition holds, and timerEvent advances
  * the 1-based m_frame and starts the next. Creation, showing, setImage and the end of a transition
  * all go back through that one scheduler.
+ * A nine-grid picture in a box too small for its fixed corners is drawn with the whole grid scaled
+ * down evenly, so that the corners meet instead of overlapping.
  */
 #include "ui/core/UiImage.h"
 
@@ -14,12 +16,46 @@
 #include "gfx/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvo::ui {
 
 namespace {
 
 constexpr int frameTimer = 0;
+
+// What a nine-grid keeps unstretched on each side of its centre, in picture pixels.
+struct FixedEdges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+FixedEdges fixedEdges(const gfx::Image& image, const FloatRect& centre)
+{
+    const auto iw = static_cast<float>(image.width());
+    const auto ih = static_cast<float>(image.height());
+    // A centre that reaches past the picture leaves nothing fixed on that side.
+    return {std::max(0.0f, centre.x), std::max(0.0f, centre.y), std::max(0.0f, iw - centre.x - centre.width),
+            std::max(0.0f, ih - centre.y - centre.height)};
+}
+
+// The factor at which opposite edges fit into the box side by side; 1 when they fit at full size.
+// Both axes share it, so a round corner stays round.
+float nineGridScale(const FixedEdges& edges, const FloatRect& box)
+{
+    const float across = edges.left + edges.right;
+    const float down = edges.top + edges.bottom;
+    float scale = 1.0f;
+    if (across > box.width) {
+        scale = std::min(scale, box.width / across);
+    }
+    if (down > box.height) {
+        scale = std::min(scale, box.height / down);
+    }
+    return scale;
+}
 
 gfx::Image decode(const Bytes& bytes)
 {
@@ -30,6 +66,38 @@
         image = gfx::loadImage(bytes, true, gfx::ImageKind::Animated);
     }
     return image;
+}
+
+bool hasArea(const FloatRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+void drawFittedNineGrid(gfx::Painter& painter, const gfx::Image& image, const FloatRect& box,
+                        const FloatRect& centre)
+{
+    const float scale = nineGridScale(fixedEdges(image, centre), box);
+    if (scale >= 1.0f) {
+        gfx::drawNineGrid(painter, image, box, centre);
+        return;
+    }
+    if (scale <= 0.0f) {
+        return;  // an empty box
+    }
+    // The grid is laid out in a box enlarged until the corners fit, then scaled back. The size is
+    // rounded because the slices are truncated: 23.99999 must count as 24.
+    const FloatRect enlarged {0, 0, std::round(box.width / scale), std::round(box.height / scale)};
+    for (const gfx::NineGridSlice& slice : gfx::nineGridSlices(image.width(), image.height(), enlarged, centre)) {
+        // Edges are rounded, not sizes: neighbouring slices share an edge and so leave no gap.
+        const float left = std::round(box.x + slice.dest.x * scale);
+        const float top = std::round(box.y + slice.dest.y * scale);
+        const float right = std::round(box.x + (slice.dest.x + slice.dest.width) * scale);
+        const float bottom = std::round(box.y + (slice.dest.y + slice.dest.height) * scale);
+        const FloatRect dest {left, top, right - left, bottom - top};
+        if (hasArea(slice.source) && hasArea(dest)) {
+            gfx::drawImage(painter, image, dest, slice.source);
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +247,9 @@
         }
         case ImageDrawMode::NineGrid:
             if (!m_options.margins.empty()) {
-                gfx::drawNineGrid(painter, frame, box, m_options.margins);
+                // Example: a 40 x 40 picture with margins {12, 12, 16, 16} needs 24 pixels for its
+                // corners. A 16 x 30 box gives scale 16 / 24, so each corner is drawn 8 x 8.
+                drawFittedNineGrid(painter, frame, box, m_options.margins);
                 break;
             }
             [[fallthrough]];
